The guide benchmark reports the longest gap of the UI thread. The benchmark that adds the 10,000-channel playlist does not, so a freeze while the list is read goes unnoticed. Please have it report that gap up to the point where the source is read, with the gap of an idle stretch beside it, as the guide benchmark does.

The figures must be trustworthy in both benchmarks. Work that runs right up to the end has to count, and the guide's reading and idle gaps must stay apart over several iterations, which they do not today.

BM_AddPlaylist10kUntilListShown reports tv_rows, cpu_ms and library_bytes_per_channel, next to the time the benchmark library measures itself. All of these are totals or averages. A total does not say whether the UI thread stayed responsive or stood still for one long piece of work. BM_GuideReadOnTheWorker already answers that question for the guide with ui_longest_gap_ms and ui_longest_gap_idle_ms, so the program evidently cares about it. The playlist benchmark simply has no such figure.

The figure matters more for the playlist than for the guide. The guide is read on a worker thread, so a long gap there would be a surprise. HttpWorker hands its answers to the thread that owns it, and PlaylistSources has a worker thread only for guides. Parsing and storing 10,000 channels therefore probably happens on the UI thread, inside the handler that receives the answer. I infer this from the two interfaces, and the new counter is what would confirm it.

My first thought is to copy the guide's pulse into the playlist benchmark. That pulse is a QElapsedTimer, a variable last and a QTimer with a 5 ms interval, whose handler keeps the maximum of t - last in longestGap. Reading it closely, I find two weaknesses that a copy would carry along. One of them would make the new counter nearly useless, so I look at both before I decide on the form.

The first weakness is the end of the measurement. After loop.exec() returns, the guide benchmark calls tick.stop() and takes the maximum as it stands. The time between the last tick and the end is never compared. If the last handler does a lot of work and then quits the loop, no further tick is delivered, and that work does not appear in longestGap at all.

For the playlist this is probably the normal case and not a rare one. The signal that ends waitForSource most likely comes from the same handler that stores the channels. Suppose the ticks arrive regularly up to 30 ms, the answer is then handled until 231 ms, and the loop quits. The present logic would report about 5 ms. With the time since the last tick included, the result is 201 ms, which is the freeze I want to see.

The second weakness is in how the guide benchmark keeps its two figures apart. Both longestGap and idleGap are declared outside the iteration loop, and the tick handler only ever writes to longestGap. The idle stretch runs first in each iteration, then idleGap takes the maximum of itself and longestGap, and longestGap is set to 0. In the first iteration this is correct, because longestGap starts at 0.

In the second iteration longestGap still holds the first reading's gap when the idle stretch begins. Take idle gaps of 6 and 7 ms and reading gaps of 40 and 12 ms, leaving the final stretch aside. After the first iteration the variables hold 6 and 40. The second idle stretch leaves longestGap at 40, idleGap becomes 40, and longestGap is cleared. The benchmark then reports 12 ms for reading and 40 ms for idling, although the right answers are 40 and 7.

The guide benchmark is registered with Iterations(2), so this mix-up affects its regular configuration. It makes the machine look noisy and the guide reading look harmless, which is the wrong direction for a responsiveness check. Since the playlist benchmark is to report the same pair of counters, the pair should be correct in both places. Otherwise the two benchmarks would use the same names for different things.

I therefore move the measurement into a small class, UiPulse, which owns the clock, the timer and the maximum. start() resets the last tick and restarts the clock and the timer, but leaves the maximum alone. stop() stops the timer and then calls beat() once more, so the final stretch is compared like every other. longestGapMs() thus covers every stretch between a start() and its stop(), over all iterations.

Each benchmark holds two UiPulse objects outside its loop, one for the idle stretch and one for the work. With separate maxima there is nothing to hand over and nothing to clear, so the second weakness disappears by construction. With the same inputs as above, the guide benchmark reports 40 ms for reading and 7 ms for idling. I could instead clear longestGap before the idle stretch, but then the first reading's maximum would need a third variable.

The idle stretch becomes the member function idle(int ms), because both benchmarks need it. It runs an event loop that a single-shot timer ends, between start() and stop(). The guide keeps its 2000 ms. The playlist benchmark uses 500 ms per iteration, which still leaves room for about a hundred ticks and keeps the added waiting short. In both cases the stretch lies where timing is paused, so it does not enter the measured time or the CPU counters.

In the playlist benchmark the pulse starts just after cpuBefore is taken and stops before showList() is called. I leave showList() out on purpose. It is one synchronous call without an event loop, so a gap that included it would always be at least its whole length. It could then hide the part this counter is meant to show. CatalogueIndex::build may also run on any thread, so the program need not do that part on the UI thread. The file's opening comment says where the measurement ends.

A few edge cases remain. When adding fails, the benchmark returns before stop(), and the timer ends with its UiPulse object, so nothing keeps ticking. When an interval contains no tick at all, stop() reports its whole length, which is an upper bound for the blocked time. The ticks themselves run inside the timed part of the playlist benchmark now, but a comparison every 5 ms is negligible there. I leave BM_RefreshUnchanged304 without the counter, because such a short exchange would mostly show the waiting for the answer.

The counter names in the guide benchmark stay as they are, and the values remain whole milliseconds, so they can still be read in the same way. Its figures can rise or change places, though, because the final stretch counts and the iterations no longer mix. A check of UiPulse should block the thread in a handler that then quits the loop, and expect a gap of at least that blocking time. A second check should run a long stretch on one object and an idle one on another, and expect the idle maximum to stay unaffected.

@@ -1,8 +1,9 @@
 // The library of the user's lists: a 10,000-channel playlist added from a local address until its list can
-// be shown (fetch, parse, store, catalogue file, index and rows), its refresh when nothing changed (304), a
-// large gzip XMLTV guide read on the guide worker (time, and the longest gap of the UI thread meanwhile),
-// now/next for 65,534 listed channels (the in-memory table moved on at a programme change, and its reading),
-// and the library file's size per channel and per programme (with 100-character descriptions).
+// be shown (fetch, parse, store, catalogue file, index and rows; and the longest gap of the UI thread until
+// the source is read), its refresh when nothing changed (304), a large gzip XMLTV guide read on the guide
+// worker (time, and the longest gap of the UI thread meanwhile), now/next for 65,534 listed channels (the
+// in-memory table moved on at a programme change, and its reading), and the library file's size per channel
+// and per programme (with 100-character descriptions).
 
 #include "browser/StationLists.h"
 #include "catalogue/CatalogueGenerator.h"
@@ -152,6 +153,49 @@
     }
 };
 
+// The UI thread's pulse: a tick every few milliseconds while the event loop runs. Work done on the thread
+// shows as the time between two ticks; the longest such gap is kept over every start() and stop().
+class UiPulse {
+public:
+    UiPulse() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start() {
+        m_last = 0;
+        m_clock.start();
+        m_tick.start(kTickMs);
+    }
+    // The time since the last tick counts too: work that ends the event loop is followed by no tick.
+    void stop() {
+        m_tick.stop();
+        beat();
+    }
+    // Beats for a while with nothing else to do: what the machine's load alone costs the UI thread.
+    void idle(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        start();
+        loop.exec();
+        stop();
+    }
+    qint64 longestGapMs() const { return m_longest; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void beat() {
+        const qint64 t = m_clock.elapsed();
+        m_longest = std::max(m_longest, t - m_last);
+        m_last = t;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 ListServer& server() {
     static ListServer s;
     return s;
@@ -161,16 +205,21 @@
     std::size_t rows = 0;
     double cpu = 0;
     qint64 bytes = 0;
+    UiPulse idlePulse;
+    UiPulse addPulse;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
+        idlePulse.idle(500);
         state.ResumeTiming();
         const double cpuBefore = cpuSeconds();
+        addPulse.start();
         QString error;
         if (!rig->sources->add(server().address(), {}, {}, &error) || !rig->waitForSource()) {
             state.SkipWithError("the playlist was not added");
             return;
         }
+        addPulse.stop(); // the list's building below is one call, not a gap between events
         rows = rig->showList();
         cpu += cpuSeconds() - cpuBefore;
         state.PauseTiming();
@@ -182,6 +231,8 @@
         state.ResumeTiming();
     }
     state.counters["tv_rows"] = double(rows);
+    state.counters["ui_longest_gap_ms"] = double(addPulse.longestGapMs());
+    state.counters["ui_longest_gap_idle_ms"] = double(idlePulse.longestGapMs());
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["library_bytes_per_channel"] = double(bytes) / kPlaylistChannels;
 }
@@ -268,8 +319,8 @@
 
 void BM_GuideReadOnTheWorker(benchmark::State& state) {
     GuideFile guide(int(state.range(0)));
-    qint64 longestGap = 0;
-    qint64 idleGap = 0;
+    UiPulse idlePulse;
+    UiPulse readPulse;
     double cpu = 0;
     int programmes = 0;
     for (auto _ : state) {
@@ -293,34 +344,14 @@
                              problem = text;
                              loop.quit();
                          });
-        // The UI thread's pulse: the longest time between two ticks while the worker reads.
-        QElapsedTimer pulse;
-        qint64 last = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 t = pulse.elapsed();
-            longestGap = std::max(longestGap, t - last);
-            last = t;
-        });
-        // The same pulse first without the reading: what the machine's load alone costs the UI thread.
-        {
-            QEventLoop idle;
-            pulse.start();
-            tick.start(5);
-            QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-            idle.exec();
-            tick.stop();
-            idleGap = std::max(idleGap, longestGap);
-            longestGap = 0;
-            last = 0;
-        }
+        // The pulse first without the reading, then while the worker reads.
+        idlePulse.idle(2000);
         state.ResumeTiming();
         const double cpuBefore = cpuSeconds();
-        pulse.start();
-        tick.start(5);
+        readPulse.start();
         rig->sources->refreshGuide(id);
         loop.exec();
-        tick.stop();
+        readPulse.stop();
         cpu += cpuSeconds() - cpuBefore;
 
         state.PauseTiming();
@@ -335,8 +366,8 @@
     state.counters["xml_MB"] = double(guide.xmlBytes) / 1e6;
     state.counters["gzip_MB"] = double(guide.gzipBytes) / 1e6;
     state.counters["programmes"] = programmes;
-    state.counters["ui_longest_gap_ms"] = double(longestGap);
-    state.counters["ui_longest_gap_idle_ms"] = double(idleGap);
+    state.counters["ui_longest_gap_ms"] = double(readPulse.longestGapMs());
+    state.counters["ui_longest_gap_idle_ms"] = double(idlePulse.longestGapMs());
     state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GuideReadOnTheWorker)->Arg(450)->Arg(1800)->Unit(benchmark::kMillisecond)->Iterations(2);
